Characters that the chosen face lacks are drawn from stand-in faces, but those glyphs do not follow the font's own style correctly. A stand-in is never asked for a slant. Whether its glyphs are artificially thickened or sheared depends on what the main face was missing, not on what the stand-in is missing. Bold or italic text can therefore contain upright or thin stand-in glyphs, or glyphs emboldened twice. Stand-in glyphs should match the requested weight and slant, with simulation only where that stand-in's file lacks the style. Glyphs of the main face must stay as they are.

The problem is that two separate questions get one answer. `Realize` works out `simBold_` and `simItalic_` by comparing the request with the `Match` that `FindFile` returned for the main face. `Glyph` and `SmoothGlyph` then apply those two flags to whatever `face` the handle decodes to, and that face may be a stand-in from `fallbacks_`. The flags say nothing about what the stand-in's file contains.

This goes wrong in both directions. If the main family has a real bold file, `simBold_` is false, so a stand-in that exists only in regular weight is drawn thin in the middle of bold text. If the main family has no bold file, `simBold_` is true, so a stand-in that fontconfig found in a real bold file is emboldened again on top of its own weight.

Slant has a second cause. `FallbackFor` adds `FC_WEIGHT` to its pattern but no `FC_SLANT`, so `FcDefaultSubstitute` fills in the default, which is roman. An italic font therefore never asks for an italic stand-in, even when an installed italic face covers the character. If the main face is itself italic, `simItalic_` is false and the stand-in glyph stays upright.

Take a font of weight 700 whose main face is really bold, and a character found only in a regular file. Today `simBold_` is false, so the outline is left alone, and an unrotated advance of 450 in 26.6 units rounds to 7 pixels. With the stand-in judged on its own file, bold is wanted and missing. The outline is then thickened, and the advance becomes 7 plus the usual extra pixel, which is 8.

Now take the opposite case: the main face is regular only, and the stand-in comes from a file whose weight is `FC_WEIGHT_BOLD`. Today, at a `y_ppem` of 20, `FT_Outline_Embolden` receives the larger of 32 and 40, so 40 units of 1/64 pixel are added to a glyph that is already bold. Its advance also grows by one. After the change neither happens to that glyph, while glyphs of the main face still get both.

The decision therefore has to be made per face and kept with the face. The obvious home would be two more fields in `FallbackFace`, but that struct is declared in the header and holds only `file`, `index` and `face`. I want this to stay inside the source file. `FT_Face` has a `generic` field that FreeType reserves for the client, so two bits in `generic.data` can record what must be simulated. No finalizer is needed because nothing is allocated, and the bits disappear with the face in `FT_Done_Face`.

I considered reading `style_flags` from the opened face instead. It would need no storage, but it is a different test from the one the main face gets. `FindFile` treats `FC_WEIGHT_DEMIBOLD` and above as bold and any slant other than roman as italic, using fontconfig's values. Two definitions of bold could disagree on a semi-bold file. I prefer to move the existing test into a small `FoundStyle` helper and use it for both kinds of face.

The request side is shared in the same way. `RequestStyle` adds weight, slant and the scalable flag in the order `FindFile` already uses. `FindFile` therefore builds the same pattern as before, and `FallbackFor` gains the slant. For an upright font the slant added is roman, which is the value the default substitution supplies anyway, so the choice of stand-in should not change there.

For an italic font the choice can change, and that is intended. The check that the match really has the character, through `FcCharSetHasChar`, stays in place, so a face without the character cannot be accepted because of its slant. fontconfig probably ranks character coverage ahead of slant, which would keep coverage from suffering. That is worth confirming with an italic font and a character that only an upright face has.

A stand-in reused for another character needs no extra care. The requested weight and slant come from `lf_`, which is fixed for one `RealizedFont`, and the slot is found by the same file and index. The simulation recorded when the face was first opened therefore stays right for later characters that share it.

`Glyph` and `SmoothGlyph` each contain their own version of shearing, loading and emboldening. Correcting both by hand would leave two places to keep in step, so I put that sequence into one helper, `LoadStyled`, which takes the rotation and the hinting target. Rendering and copying the bitmap stay in the callers, since the one-bit and grey results are stored differently.

`SmoothGlyph` passes an identity rotation. Multiplying the identity by the shear gives exactly the shear matrix, 0x10000, 0x366A, 0, 0x10000, which it uses directly today. `Glyph` passes `matrix_`, and the product is still the shear followed by the rotation. `Realize` records `simBold_` and `simItalic_` on the main face, so the main face goes through the same path with the same decisions, and its images and advances do not change.

Callers will notice the difference in advances. The text code adds up `Glyph(...)->advance` when no explicit spacing is given, so a run with stand-in glyphs in a bold font can become one pixel wider or narrower per such glyph. That follows from the style being right: a simulated bold glyph has always taken the extra pixel, and now the glyphs that are really simulated are the ones that take it. No signature changes, and handles keep their layout.

Tests should avoid depending on particular installed fonts where they can. The stable checks are that main-face glyphs keep their advances and bitmaps in regular, bold and italic, and that a regular font's stand-in glyphs are unaffected. Where a regular-only stand-in is known to be installed, a bold font with a real bold main face should give that character an advance one pixel larger than the unsimulated one. Its one-bit and smooth images should also agree on being thickened.

@@ -6,7 +6,8 @@
  * FreeType size and rotation. Glyph handles come from GlyphIndex: a character the main face lacks
  * is looked up in other installed faces. Those faces are opened on demand and marked in the
  * handle's upper bits. Glyph and SmoothGlyph decode such a handle and cache one-bit or coverage
- * images per handle.
+ * images per handle. The requested weight and slant are asked of every face, main or stand-in, and
+ * each face carries a record of what its own file lacks, so that only this is simulated on it.
  */
 #include "gdi/fonts.hpp"
 
@@ -131,15 +132,76 @@
     std::string family;
 };
 
+// Adds the wanted weight and slant to a pattern, and that the font must be scalable.
+void RequestStyle(FcPattern* pat, bool bold, bool italic) {
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+}
+
+// Tells whether the font that fontconfig matched is itself bold and italic. Any slant other than
+// roman counts as italic, so an oblique file also satisfies an italic request and no slant is
+// simulated for it.
+void FoundStyle(FcPattern* font, bool* bold, bool* italic) {
+    int weight = 0, slant = 0;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    *bold = weight >= FC_WEIGHT_DEMIBOLD;
+    *italic = slant != FC_SLANT_ROMAN;
+}
+
+// The styles that were asked for and that a face's file lacks.
+struct Simulation {
+    bool bold = false;
+    bool italic = false;
+};
+constexpr UINT_PTR kSimulateBold = 1;
+constexpr UINT_PTR kSimulateItalic = 2;
+
+// The record is kept as bits in the face's generic field, which FreeType leaves to its client. It
+// owns no memory, so no finalizer is set.
+void SetSimulation(FT_Face face, const Simulation& sim) {
+    UINT_PTR bits = 0;
+    if (sim.bold) bits |= kSimulateBold;
+    if (sim.italic) bits |= kSimulateItalic;
+    face->generic.data = reinterpret_cast<void*>(bits);
+}
+
+Simulation SimulationOf(FT_Face face) {
+    const UINT_PTR bits = reinterpret_cast<UINT_PTR>(face->generic.data);
+    Simulation sim;
+    sim.bold = (bits & kSimulateBold) != 0;
+    sim.italic = (bits & kSimulateItalic) != 0;
+    return sim;
+}
+
+// Loads a glyph's outline with the face's simulated styles and the rotation applied, hinted for the
+// target (an FT_LOAD_TARGET_ value). Returns the face's glyph slot, ready to be rendered, or null
+// when the glyph fails to load. The face's transform stays set; the caller clears it.
+FT_GlyphSlot LoadStyled(FT_Face face, FT_UInt glyph, const FT_Matrix& rotation, FT_Int32 target) {
+    const Simulation sim = SimulationOf(face);
+    FT_Matrix m = rotation;
+    if (sim.italic) {
+        // Oblique: shear x by y before the rotation. FreeType stores the product in its second
+        // argument, so m becomes the rotation combined with the shear.
+        m = FT_Matrix{0x10000, 0x366A, 0, 0x10000};
+        FT_Matrix_Multiply(&rotation, &m);
+    }
+    FT_Set_Transform(face, &m, nullptr);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (sim.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, face->size->metrics.y_ppem * 2));
+    return slot;
+}
+
 // Takes FtLock itself. fontconfig returns its closest match even when the family differs, so Match
 // records the family, weight and slant actually found.
 bool FindFile(const std::string& family, bool bold, bool italic, Match* m) {
     std::lock_guard<std::mutex> g(FtLock());
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    RequestStyle(pat, bold, italic);
     FcConfigSubstitute(Config(), pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
@@ -147,19 +209,13 @@
     bool ok = false;
     if (font) {
         FcChar8* file = nullptr;
-        int weight = 0, slant = 0;
         FcChar8* fam = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
             m->file = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(font, FC_INDEX, 0, &m->index);
-            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
             if (FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch)
                 m->family = reinterpret_cast<const char*>(fam);
-            // Any slant other than roman counts as italic, so an oblique file also satisfies an
-            // italic request and no slant is simulated for it.
-            m->bold = weight >= FC_WEIGHT_DEMIBOLD;
-            m->italic = slant != FC_SLANT_ROMAN;
+            FoundStyle(font, &m->bold, &m->italic);
             ok = true;
         }
         FcPatternDestroy(font);
@@ -263,6 +319,8 @@
     // Weight and slant are simulated only when they were asked for and the file found lacks them.
     f->simBold_ = bold && !m.bold;
     f->simItalic_ = italic && !m.italic;
+    // The glyph loads read the simulation from the face, as they do for stand-in faces.
+    SetSimulation(f->face_, Simulation{f->simBold_, f->simItalic_});
     f->charSet_ = FaceCharSet(face);
     // A face whose active charmap uses the symbol encoding reports SYMBOL_CHARSET even when its
     // name is not one of the known symbol faces.
@@ -434,8 +492,9 @@
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, ch);
     FcPatternAddCharSet(pat, FC_CHARSET, wanted);
-    FcPatternAddInteger(pat, FC_WEIGHT, lf_.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    const bool bold = lf_.lfWeight >= FW_SEMIBOLD;
+    const bool italic = lf_.lfItalic != 0;
+    RequestStyle(pat, bold, italic);
     FcConfigSubstitute(Config(), pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
@@ -457,6 +516,12 @@
             if (FT_New_Face(Library(), path.c_str(), index, &face) == 0) {
                 FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(emX_ * 64 + 0.5),
                                  static_cast<FT_F26Dot6>(em_ * 64 + 0.5), 72, 72);
+                // The stand-in is judged by its own file, whatever the main face has or lacks. The
+                // request is the same for every character of this font, so the record also holds
+                // for characters that reuse the slot later.
+                bool hasBold = false, hasItalic = false;
+                FoundStyle(font, &hasBold, &hasItalic);
+                SetSimulation(face, Simulation{bold && !hasBold, italic && !hasItalic});
                 fallbacks_.push_back(FallbackFace{path, index, face});
                 slot = int(fallbacks_.size()) - 1;
             }
@@ -502,22 +567,9 @@
         // Rounds 26.6 units to whole pixels: 450 gives (450 + 32) >> 6 = 7. Simulated bold widens
         // each advance by one pixel.
         img->advance = static_cast<LONG>((face->glyph->advance.x + 32) >> 6);
-        if (simBold_) img->advance += 1;
-    }
-    FT_Matrix m = matrix_;
-    if (simItalic_) {
-        // Oblique: shear x by y before the rotation.
-        FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
-        // FreeType stores the product in its second argument, so shear becomes the rotation
-        // combined with the shear, and matrix_ is unchanged.
-        FT_Matrix_Multiply(&matrix_, &shear);
-        m = shear;
-    }
-    FT_Set_Transform(face, &m, nullptr);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        if (simBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, face->size->metrics.y_ppem * 2));
+        if (SimulationOf(face).bold) img->advance += 1;
+    }
+    if (FT_GlyphSlot slot = LoadStyled(face, glyph, matrix_, FT_LOAD_TARGET_MONO)) {
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
             // The engine's rows are packed to whole bytes, while FreeType's pitch may be wider, so
@@ -556,14 +608,9 @@
     FT_Face face = standIn && standIn <= fallbacks_.size() ? fallbacks_[standIn - 1].face : face_;
     const HGLYPH glyph = index & ((HGLYPH(1) << kFallbackShift) - 1);
     // Hinted as the one-bit glyphs are, so that both take the same pixels along the baseline.
-    FT_Matrix m{0x10000, 0, 0, 0x10000};
-    // No rotation is applied here, only the italic shear when italic is simulated.
-    if (simItalic_) m = FT_Matrix{0x10000, 0x366A, 0, 0x10000};
-    FT_Set_Transform(face, &m, nullptr);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
-        FT_GlyphSlot slot = face->glyph;
-        if (simBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, face->size->metrics.y_ppem * 2));
+    // No rotation is applied here, only the italic shear when italic is simulated on this face.
+    const FT_Matrix unrotated{0x10000, 0, 0, 0x10000};
+    if (FT_GlyphSlot slot = LoadStyled(face, glyph, unrotated, FT_LOAD_TARGET_NORMAL)) {
         // Only 8-bit grey results are copied; anything else leaves an empty coverage with size
         // 0×0, which is cached as well.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
